The scan in `convertSection()` tracks its progress through the placeholder run with two flags that must be kept in step, and the code ending a run appears twice. Simplify this bookkeeping so the rules are easier to follow, with every pattern converting exactly as today.

The loop sorts the characters of a section into `prefix`, `run` and `suffix`. Two booleans record where it stands: `inRun` is true while placeholders are being collected, and `runDone` is true once something has ended them. The same four-line block that clears `inRun` and sets `runDone` stands in the quote branch and again before the final append. The quoted-text branch has to test both flags just to learn whether a placeholder has been seen.

That question already has an answer in the data. `inRun` becomes true only where a character is appended to `run`, and it is cleared only together with setting `runDone`. So `inRun || runDone` is true exactly when `run` is not empty, and `inRun` carries no information of its own. `runDone` is still needed, because a non-empty `run` alone does not say whether the next placeholder extends it or is literal text. I considered a three-value state enum, but it would still need the transition in both places. Moving the repeated block into a helper would keep the redundant flag.

The delicate point is that a quote mark or literal character ends a run only if one has begun. Setting `runDone` to true unconditionally would be wrong: in `'a'0` the opening quote comes before any placeholder, and the 0 would no longer be taken as one. Assigning `!run.isEmpty()` covers this. It also never turns `runDone` back to false, since the loop only ever appends to `run`.

For `0'a'0`, the present flags give the run `0` and the suffix `a0`. Under the new lines the opening quote finds `run` holding `0` and sets `runDone`, so the result is the same. For `'a'0`, both versions give the prefix `a` and the run `0`. Tests should pin these two patterns, plus `0 0`, where the space ends the run and the second 0 goes to the suffix. The grid export bench calls `excelNumberFormat()` directly, so its output must stay identical.

@@ -78,7 +78,7 @@
     QString prefix;
     QString run;
     QString suffix;
-    bool inRun = false;
+    // The run has begun as soon as it holds a character; the flag tells that it has ended as well.
     bool runDone = false;
     QChar quote;
     for (const QChar c : section) {
@@ -86,30 +86,24 @@
             if (c == quote)
                 quote = QChar();
             else
-                (runDone || inRun ? suffix : prefix) += c;
+                (run.isEmpty() ? prefix : suffix) += c;
             continue;
         }
         // Either quote mark opens literal text and is itself left out. It also ends a run in
         // progress, so 0'a'0 gives the run "0" and the suffix "a0".
         if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
             quote = c;
-            if (inRun) {
-                inRun = false;
-                runDone = true;
-            }
+            runDone = !run.isEmpty();
             continue;
         }
         const bool placeholder = c == QLatin1Char('0') || c == QLatin1Char('#') || c == QLatin1Char(',')
             || c == QLatin1Char('.');
         if (placeholder && !runDone) {
-            inRun = true;
             run += c;
             continue;
         }
-        if (inRun) {
-            inRun = false;
-            runDone = true;
-        }
+        // Literal text ends the run only if there is one; before it, the text is prefix.
+        runDone = !run.isEmpty();
         (runDone ? suffix : prefix) += c;
     }
 
